Showing a folder on the page-template tab does work in proportion to everything the folder holds, not to what the tab can show. A folder with thousands of photos and a few page templates has all its entries listed and sorted by locale first. Each template's thumbnail then takes the careful path lookup even when the file stands there under its usual name, and choosing a recent folder always asks about mounted volumes first. Make this cheaper, so that choosing large folders stays quick. The thumbnails and frames found, their order and the handling of vanished recent folders must stay the same.

The cost sits in `ScanFolder`. It asks `QDir` for every folder and file of the chosen directory, sorted by name, ignoring case and with locale-aware comparison. Only afterwards does the loop look at each entry and decide whether it is of any use. The tab can show just two things: the thumbnail inside a `.PTF` folder and a `.dnf` frame. Every other entry is turned into a `QFileInfo`, takes part in the sort and is then thrown away.

The locale-aware sort makes this worse than a plain directory read. Its number of comparisons grows faster than the number of entries, and each comparison costs much more than comparing code units. Users can point this tab at any folder on disk, so a directory full of photos is an ordinary input. The scan is probably run on the user-interface thread when the tree's selection changes, in which case the window waits for it.

The natural remedy is to have the names filtered before the sort. `QDir::entryInfoList` has an overload that takes wildcard name filters, and I pass it `*.PTF` and `*.dnf` with the same filter and sort flags as today. With `QDir::Dirs` these wildcards apply to folder names too, whereas `QDir::AllDirs` would exempt folders from them. They also ignore case unless `QDir::CaseSensitive` is given, which it is not. So `garden.ptf` and `Frame.DNF` still come through.

I considered walking the directory with an iterator and sorting the survivors myself. That would mean reproducing the ordering `QDir` gives for `Name | IgnoreCase | LocaleAware`, including how it settles names that compare equal. Leaving the sort to `QDir` keeps the relative order of the remaining entries without a second comparison rule in this code, so the filtered overload is both shorter and safer.

Take a folder with 2000 `.jpg` files, one `Garden.PTF` folder holding its thumbnail, and one `Frame.dnf`. Today the call returns 2002 entries, all of them sorted, and 2000 of them lead to nothing. With the filters it returns two entries, `Frame.dnf` and then `Garden.PTF`, and the resulting list holds the same two paths in the same order. The directory itself still has to be read once, which cannot be avoided.

The filters only narrow the candidates; they do not replace the checks on each entry. A folder called `Odd.dnf` passes the wildcard, but as a directory it goes to `AddTemplateFolder`, which refuses it because its path does not end in `.PTF`. A plain file called `Odd.PTF` also passes the wildcard, and since it is not a directory it is left to the frame check, which needs `.dnf`. Both are left out today and remain left out.

The second cost is per template. `AddTemplateFolder` always calls `StoredPathToNative` and then makes a separate `isFile` test on the result. That function is documented to refuse links leading out of the base folder and to search for a name that differs only in case, so it probably makes several file-system queries on each call. In the common case the folder simply contains `pageThumbnail.jpg` as a regular file, and a single `symlink_status` settles that. For `Garden.PTF` with that file, the result is `Garden.PTF/pageThumbnail.jpg` under its folder after one query. I am relying on `StoredPathToNative` joining the base folder and the name in that same form, which its description suggests but which should be checked.

I use `symlink_status` and not `status` on purpose, because it does not follow links. If the thumbnail is itself a link, it does not count as a regular file, and the lookup falls back to `StoredPathToNative` with its rules about where a link may lead. A thumbnail spelt `PAGETHUMBNAIL.JPG` is not found under the exact name either, so it takes the same fallback and the search regardless of case still finds it. A folder without any thumbnail pays one extra query and is still refused. The `std::error_code` overload keeps a file-system error from throwing.

`IsFrameFile` gets a smaller saving. It builds a `QFileInfo`, extracts the suffix and lowercases a copy, just to compare three letters. A case-insensitive `endsWith` on `.dnf` gives the same answer without those temporaries: `/a/B.DNF` is true both ways, while `/a/dnf` and `/a/b.dnf.bak` are false both ways. The function is also used outside the scan with full item paths, and the suffix test works for those as well as for bare names.

In `OnRecentChosen` the condition asks `IsDriveOrServerRoot` first, which probably means reading the mount table, and only then whether the folder exists. An existing folder is accepted whatever the first answer is. I therefore test `isDir` first and ask about mounted volumes only when that fails. The entry is still deleted exactly when the path is neither a volume root nor an existing folder, an empty path included. The one trade is that a volume root now gets an `isDir` test it used to skip, which is one query on a folder that is about to be shown anyway.

Tests should pin results, not timings. One scan should mix unrelated files, `.PTF` and `.ptf` folders, `.dnf` and `.DNF` files, a `.dnf` folder and a `.PTF` file, and check the exact list and its order. For thumbnails I would cover the exact name, another case, a link inside the folder, a link leading out and no thumbnail at all. `AddTemplateFolder` is already called with a trailing `/` in the tests, and that form must keep giving a path with a single separator before the thumbnail's name.

@@ -13,9 +13,41 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr FolderPaletteControls::Kind kTemplateKind{kPaletteKindTemplates, 4, 1};
+
+// The names a scan can show, as wildcards compared ignoring case: template
+// folders and layout frames. AddTemplateFolder and IsFrameFile still decide
+// about each entry.
+const QStringList& ShownNameFilters()
+{
+    static const QStringList filters{QStringLiteral("*.PTF"), QStringLiteral("*.dnf")};
+    return filters;
+}
+
+// The thumbnail file of a template folder (no trailing '/'); false when it
+// has none. A plain file of the exact name is settled by one look at it.
+// Anything else takes the longer way of StoredPathToNative: a link has to
+// stay in the folder, and a template made on Windows may spell its thumbnail
+// in another case.
+bool FindPageThumbnail(const QString& folder, QString* thumbnail)
+{
+    const std::string base = folder.toStdString();
+    std::string native = base + '/' + CFLAttrJobTemplate::kPageThumbnailName;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(native, error))) {
+        if (!StoredPathToNative(base, CFLAttrJobTemplate::kPageThumbnailName, &native) ||
+            !QFileInfo(QString::fromStdString(native)).isFile())
+            return false;
+    }
+    *thumbnail = QString::fromStdString(native);
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +80,7 @@
 
 bool CFLDlgPalettePageTemplate::IsFrameFile(const QString& path)
 {
-    return QFileInfo(path).suffix().toLower() == QLatin1String("dnf");
+    return path.endsWith(QLatin1String(".dnf"), Qt::CaseInsensitive);
 }
 
 bool CFLDlgPalettePageTemplate::AddTemplateFolder(const QString& folder, QStringList* files)
@@ -56,19 +88,21 @@
     const QString path = folder.endsWith('/') ? folder.chopped(1) : folder;
     if (path.size() <= 4 || !path.endsWith(QLatin1String(".PTF"), Qt::CaseInsensitive))
         return false;
-    // A template made on Windows may spell its thumbnail in another case.
-    std::string thumbnail;
-    if (!StoredPathToNative(path.toStdString(), CFLAttrJobTemplate::kPageThumbnailName, &thumbnail) ||
-        !QFileInfo(QString::fromStdString(thumbnail)).isFile())
+    QString thumbnail;
+    if (!FindPageThumbnail(path, &thumbnail))
         return false;
-    files->append(QString::fromStdString(thumbnail));
+    files->append(thumbnail);
     return true;
 }
 
 bool CFLDlgPalettePageTemplate::ScanFolder(const QString& folder, QStringList* files)
 {
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
-                                                             QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    // The names are filtered before the locale-aware sort, which is slow for
+    // a folder of thousands of photos. With QDir::Dirs (not AllDirs) the
+    // filters hold for folders too.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(ShownNameFilters(), QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
+                                   QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
     for (const QFileInfo& entry : entries) {
         if (entry.isDir())
             AddTemplateFolder(entry.absoluteFilePath(), files);
@@ -82,8 +116,10 @@
 {
     CFLCmbRecent* combo = controls_.Combo();
     const QString folder = combo->GetSelectedFolder();
-    const std::string native = folder.toStdString();
-    if (!IsDriveOrServerRoot(native.c_str()) && (folder.isEmpty() || !QFileInfo(folder).isDir())) {
+    // An existing folder needs no question about the mounted volumes; only a
+    // path that is no folder now is checked for being a volume's root.
+    const bool isFolder = !folder.isEmpty() && QFileInfo(folder).isDir();
+    if (!isFolder && !IsDriveOrServerRoot(folder.toStdString().c_str())) {
         combo->DeleteEntry(index);
         return;
     }
